The time bound of a run can be given only as a count of seconds. For a long run the user has to work out that an hour and a half is 5400, and a slip in that sum still looks like a valid number. Please add an option `--time-limit T` that sets the same bound from a time with units, such as `90s`, `15m`, `1.5h` or `1h30m`, within the same range as `--seconds`. A malformed or doubtful time such as `1h90m` should stop the run with a message that says what is wrong. If both options are given, the later one counts. The usage text should explain it.

The only way to bound a run by time today is `--seconds`. Its value goes through `parseSeconds`, which accepts what `ReadDecimalNumber` accepts and then checks it against `kMinSeconds` and `kMaxSeconds`. The error text gives the range as 0.01 to 86400, so the longest bound is a whole day. Near the top of that range nobody thinks in seconds, and the user has to do the conversion by hand.

That is awkward in a parser that otherwise takes care to stop at typos. If I mean an hour and a half and type `--seconds 540`, the value is well inside the range, so it is accepted and each placement is bounded at nine minutes. No range check can find that slip. If the user can write the time with its units, there is no sum left to get wrong.

The smallest change would be to let `--seconds` itself take `1h30m`. I decide against it, because the name of the option states its unit, and `--seconds 15m` reads badly. Its error text also promises "a number of seconds", and I want both that text and the set of accepted values to stay as they are. A separate option keeps the old one exact and gives the new notation a name that suits it.

The name needs some care, since the options are parsed by `getopt_long` and unique abbreviations work. A name such as `--duration` would make `--d` ambiguous, because `--display` starts with the same letter, and a command line that works now would then fail. `--time-limit` begins with a letter that, as far as I can tell, no other long option uses, so it should leave the existing abbreviations alone.

The result belongs in `o.seconds`. The options structure already has that field, with 0 meaning no time bound, and a time limit is the same bound in another notation. No header has to change. The documented behaviour that a time bound without `--revolutions` lifts the revolution bound probably follows by itself, as does the refusal of run options next to `--compare`, provided both look at `o.seconds`. I still have to check that.

For the notation I want one or more parts, each a number followed by `h`, `m` or `s`, with the larger unit first. The numbers go through `ReadDecimalNumber`, so a time limit follows the project's one set of rules: no sign, no white space, no exponent. I cut the number out with `std::strspn` over the digits and the point, and let `ReadDecimalNumber` judge it. A piece such as `1.2.3` therefore fails there, and I write no second set of number rules.

Some inputs could be given a meaning but are more likely slips. `1h90m` might be two and a half hours, or it might be a mistyped `1h30m`. I refuse a number of 60 or more once a larger unit stands before it. The first number has no such limit, because `90m` and `5400s` are ordinary ways to write a time. Likewise `1.5h30m` is refused, since a fraction of an hour followed by minutes is confusing, while a decimal point in the last number is fine, as in `1.5h` or `2m0.5s`.

A repeated or reversed unit, such as `5m5m` or `30m1h`, is refused as well. One comparison covers both: the new unit must be worth fewer seconds than the one before it. A bare `90` is also an error here, because the point of this option is that the unit is written out. To guess seconds would bring back the doubt that the option is meant to remove.

A value made of parts can go wrong in more ways than a single number, so one general message would leave the user searching. I let `parseTimeLimit` return the error text itself, empty on success, which is the form that the `apply` switch already returns to its caller. The case for the new key can then return that result directly. The function writes to `*out` only after the last check, so a refused time does not touch `o.seconds`.

With `1h30m`, the option that exists today refuses the value: `--seconds 1h30m` ends with "--seconds needs a number of seconds from 0.01 to 86400", and the user has to write 5400. With `--time-limit 1h30m`, the first part adds 1 times 3600 and the second adds 30 times 60, so `o.seconds` becomes 5400. That is the same value that `--seconds 5400` stores.

With `--time-limit 25h`, the form is correct but the total is 90000, which is above 86400, so the answer is "--time-limit needs a time from 0.01s to 24h". `24h` comes to exactly 86400 and passes, because the comparison refuses only what is greater than `kMaxSeconds`. At the other end `0s` gives a total of 0 and gets the same range message, while `0.01s` is accepted. An empty value needs no check of its own: the loop body runs at least once, and `ReadDecimalNumber` refuses text without a digit.

If both options appear, the later one sets `o.seconds`, just as a second `--seconds` replaces the first today. I considered refusing the pair, but the two are notations for one setting and not two conflicting requests, and a wrapper script with a default bound can be overridden by appending either of them. Because that rule is not obvious from the synopsis, the usage text has to state it.

In the usage text, `--time-limit T` goes next to `--seconds S` as an alternative in the synopsis. That makes the first line too long, so `--samples FILE` moves down to the start of the following line. The description follows the one for `--seconds` and gives the units, some examples and the rule about the later option. If the options are also documented elsewhere, in a manual page for instance, that text probably needs the same addition, but it is separate from the parser.

Tests should pin down that `90s`, `15m`, `1.5h` and `1h30m` give 90, 900, 5400 and 5400, and that `24h` passes while `25h` does not. They should refuse an empty value, `90`, `-5m`, `1h90m`, `1.5h30m`, `30m1h` and `5m5m`, each with its own message where the messages differ. Two more cases should give `--seconds` and `--time-limit` together in both orders and expect the later value. The existing checks on `--seconds` should pass untouched, since `parseSeconds` and its error text do not change.

@@ -25,6 +25,7 @@
     VERSION = 'V',
     REVOLUTIONS = 256,
     SECONDS,
+    TIME_LIMIT,
     SAMPLES,
     DISPLAY,
     XVFB,
@@ -40,6 +41,7 @@
     {"version", no_argument, nullptr, VERSION},
     {"revolutions", required_argument, nullptr, REVOLUTIONS},
     {"seconds", required_argument, nullptr, SECONDS},
+    {"time-limit", required_argument, nullptr, TIME_LIMIT},
     {"samples", required_argument, nullptr, SAMPLES},
     {"display", required_argument, nullptr, DISPLAY},
     {"xvfb", no_argument, nullptr, XVFB},
@@ -57,6 +59,59 @@
         return false;
     *out = v;
     return true;
+}
+
+// The units of --time-limit, in the order in which its parts must stand.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The unit with this letter; null for any other character, the end of the text included.
+const TimeUnit* findTimeUnit(char letter) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letter == letter)
+            return &unit;
+    return nullptr;
+}
+
+// A time such as "90s", "1.5h" or "1h30m", as seconds into out; the error text, or empty. Each
+// part is a number by the project's rules and its unit, the larger unit first. What could be
+// read in two ways is refused: a number of 60 or more after a larger unit ("1h90m"), and a
+// decimal point anywhere but in the last number ("1.5h30m").
+std::string parseTimeLimit(const char* text, double* out) {
+    const char* at = text;
+    const TimeUnit* previous = nullptr; // the unit of the part before this one
+    double total = 0;
+    do { // at least once, so that an empty text fails as a number
+        std::string number(at, std::strspn(at, "0123456789."));
+        at += number.size();
+        double count = 0;
+        if (!ReadDecimalNumber(number.c_str(), &count))
+            return "--time-limit needs a time, such as 90s, 15m or 1h30m";
+        const TimeUnit* unit = findTimeUnit(*at);
+        if (!unit)
+            return "--time-limit needs the unit h, m or s after each number";
+        ++at;
+        if (previous && unit->seconds >= previous->seconds)
+            return "--time-limit takes h, m and s in that order, each at most once";
+        if (previous && count >= 60)
+            return "--time-limit needs a number below 60 after a larger unit";
+        if (*at && number.find('.') != std::string::npos)
+            return "--time-limit takes a decimal point in its last number alone";
+        total += count * unit->seconds;
+        previous = unit;
+    } while (*at);
+    if (total < kMinSeconds || total > kMaxSeconds)
+        return "--time-limit needs a time from 0.01s to 24h";
+    *out = total;
+    return {};
 }
 
 bool parseSeconds(const char* text, double* out) {
@@ -101,6 +156,8 @@
         if (!parseSeconds(value, &o.seconds))
             return "--seconds needs a number of seconds from 0.01 to 86400";
         break;
+    case TIME_LIMIT: // the bound of --seconds in another notation: the later of the two counts
+        return parseTimeLimit(value, &o.seconds);
     case SAMPLES:
         if (!*value)
             return "--samples needs a file name";
@@ -196,8 +253,8 @@
 
 std::string usageText(const char* program) {
     return std::string("usage: ") + program +
-           " [--json | --quiet] [--revolutions N] [--seconds S] [--samples FILE]\n"
-           "       [--display NAME | --xvfb] [--seed N] [--cpus A,B]\n"
+           " [--json | --quiet] [--revolutions N] [--seconds S | --time-limit T]\n"
+           "       [--samples FILE] [--display NAME | --xvfb] [--seed N] [--cpus A,B]\n"
            "       " +
            program +
            " --compare A.json B.json [C.json ...]\n"
@@ -209,6 +266,9 @@
            "  --revolutions N  rounds in each CPU placement (default 300)\n"
            "  --seconds S      stop each placement after S seconds, from 0.01 to 86400\n"
            "                   (with --revolutions: whichever comes first)\n"
+           "  --time-limit T   the same bound as a time in hours, minutes and seconds, such as\n"
+           "                   90s, 15m, 1.5h or 1h30m, from 0.01s to 24h\n"
+           "                   (with --seconds: the later of the two counts)\n"
            "  --samples FILE   write every timed frame to FILE as CSV\n"
            "  --display NAME   measure the X display NAME instead of $DISPLAY (also -display)\n"
            "  --xvfb           measure a private Xvfb started for the run (the default when\n"
